Some checks in the practice-audio panel tests hold even when the step they are meant to prove does nothing. A late answer counts as dropped even if its request was never sent, and a long list counts as scrolled even if it fits the screen. Leaving the page counts as closing a panel that was never open, and the retry's loading text may simply be the text from before the failure. In those four tests, please confirm the starting situation first, and confirm that scrolling the long list plays no audio. Keep the existing checks.

The weakness is the same in four tests: a check looks at the state after an action, but that state could already exist before the action. Such a test passes when the action works, and it also passes when an earlier step silently fails. I want each of these tests to establish the opposite state first, so that the later check can only hold because something happened.

The clearest case is the late answer. The test starts "Rsp7dF2kQ9a", then "Afn3sC4lMx1", and expects respondTo() for the first of these two ids to return false. FakeHttp returns false whenever no waiting request matches, which covers a withdrawn request and also one that was never issued. Suppose startForVideo("Rsp7dF2kQ9a") sent nothing: today respondTo() returns false and EXPECT_FALSE passes, although no request was withdrawn. With findPending() checked between the two starts, the same situation gives nullptr and the test stops there. I put the address in one local string, so the request seen waiting and the request refused later are certainly the same one.

The long list has a similar hole. The drag loop runs only while bottomOf(last) is greater than 1920, and the check after it wants that edge at 1920 or less. If the last audio's lower edge started at 1900, the loop body would not run once and EXPECT_LE would pass without any scrolling. Asserting first that the edge is greater than 1920 makes that input fail at once, while an edge at 2400 goes on into the loop as it does now. I use ASSERT_GT because the rest of the test says nothing useful about scrolling when the list already fits. Thirty items with a title and a description, in a panel that may not start above the video's lower edge, should be far taller than the space left, so the precondition should hold comfortably.

The same test has a second gap. It drags from the centre of item(0) and finally taps item 29, expecting audio(30) in ref_exerciciosExeID. If a drag wrongly counted as a tap and started another audio, the last tap would replace that address and hide the mistake. Checking that the field is still empty between the drags and the tap closes this. A release 500 pixels from the press is far outside the 15 pixels that the tap cases allow, so an empty field is what the program should already give.

In the leaving test, the present guard covers only the sound: one channel must exist before stopAndClose(). The flag, the address and the handle's position are checked only afterwards. If toggle() had failed to open the panel, the handle's lower edge would be at 1920 before and after, and the closing check would pass without any movement. I extend the guard so that the flag is true, the address is audio(1) and the handle's edge is above 1920 before the page is left. I keep one reference to the handle, so both measurements concern the same part.

The retry test expects kLoading right after the touch. That text is also what the panel shows while the request is on its way, before the failure is handled, so the check alone cannot tell a restored text from one that never changed. Checking for kNoConnection and a visible text panel just before the touch makes the change of text real.

One alternative is to move these preconditions into openVideo() or toggle(). I decide against it, because toggle() both opens and closes the panel and so has no single expected result, and the other preconditions each belong to one test. Local checks also keep the reason next to the check they protect.

I choose ASSERT where going on would be meaningless, namely the waiting request, the list's starting position and the sounding channel, and EXPECT elsewhere so that one run reports as much as possible. The existing checks keep their meaning, and the comment in the leaving test has to be widened because it speaks only of silence.

@@ -185,6 +185,10 @@
   ASSERT_TRUE(harness.http().failTo(request));
   harness.advance(0);
   toggle();
+  // The loading text was also there before the failure, so the failure's own text must be seen
+  // first for its return below to mean anything.
+  EXPECT_EQ(label(), RemoteList::kNoConnection);
+  EXPECT_TRUE(panelPart("video_audios_load_error_mc").visible());
   // The touch sends the same video's request again and puts the loading text back at once, before
   // any answer.
   harness.touchDown("info_audios_fundo_mc/label_video_audios_load_error");
@@ -199,13 +203,16 @@
 
 TEST_F(VideoAudiosTest, ALateAnswerForTheVideoBeforeIsDropped) {
   openVideo("abc123", 2);
+  const std::string withdrawn = std::string(kAudioList) + "Rsp7dF2kQ9a";
   panel->startForVideo("Rsp7dF2kQ9a");  // the page was left and another video opened
+  // respondTo() is false for a request that was never sent, too, so this one must be seen waiting
+  // before the third video starts.
+  ASSERT_NE(harness.http().findPending(withdrawn), nullptr);
   panel->startForVideo("Afn3sC4lMx1");
   EXPECT_EQ(label(), RemoteList::kLoading);
   // False means no such request is waiting any more: starting the third video withdrew the second
   // one's, so its five audios have nowhere to arrive.
-  EXPECT_FALSE(
-      harness.http().respondTo(std::string(kAudioList) + "Rsp7dF2kQ9a", 200, videoAudioAnswer(5)));
+  EXPECT_FALSE(harness.http().respondTo(withdrawn, 200, videoAudioAnswer(5)));
   ASSERT_TRUE(
       harness.http().respondTo(std::string(kAudioList) + "Afn3sC4lMx1", 200, videoAudioAnswer(1)));
   harness.advance(0);
@@ -225,6 +232,9 @@
   // Noted once, before scrolling, so every drag starts from the same place on the screen although
   // item(0) moves away.
   const rt::Point onList = rt::centreOnStage(item(0));
+  // The last audio must start below the screen's foot. Otherwise no drag would run, and the check
+  // after the loop would hold without any scrolling.
+  ASSERT_GT(bottomOf(last), 1920);
   // Drags until the last audio's lower edge is on the screen. The limit of 20 makes a list that
   // will not scroll fail the check below instead of looping for ever.
   for (int i = 0; i < 20 && bottomOf(last) > 1920; ++i) {
@@ -233,6 +243,8 @@
     harness.advance(1500);
   }
   EXPECT_LE(bottomOf(last), 1920);
+  // Checked before the tap, which would overwrite the address of an audio that a drag had started.
+  EXPECT_EQ(state.ref_exerciciosExeID, "") << "a drag over the list plays nothing";
   // A tap after all that scrolling must still find the right item: index 29 is audio 30.
   tapItem(29);
   EXPECT_EQ(state.ref_exerciciosExeID, audio(30));
@@ -337,16 +349,21 @@
   tapItem(0);
   sendWhole(audio(1));
   harness.advance(200);
-  // Makes sure an audio is sounding first, so that the silence checked later is the work of
+  // Makes sure an audio is sounding, the fields are set and the panel is open first, so that the
+  // silence, the cleared fields and the closed panel checked later are the work of
   // stopAndClose().
+  rt::DisplayObject& handle = panelPart("bt_video_audios_fechar_mc");
   ASSERT_EQ(channels().size(), 1u);
+  EXPECT_TRUE(state.ref_playAudiosExe);
+  EXPECT_EQ(state.ref_exerciciosExeID, audio(1));
+  EXPECT_LT(bottomOf(handle), 1920);
   panel->stopAndClose();
   // As long as toggle() waits, so the closing movement is over before the handle is measured.
   harness.advance(1100);
   EXPECT_TRUE(channels().empty());
   EXPECT_FALSE(state.ref_playAudiosExe);
   EXPECT_EQ(state.ref_exerciciosExeID, "");
-  EXPECT_DOUBLE_EQ(bottomOf(panelPart("bt_video_audios_fechar_mc")), 1920);
+  EXPECT_DOUBLE_EQ(bottomOf(handle), 1920);
   EXPECT_EQ(item(0).currentFrame(), 2) << "the looks stay until the list is built again";
 }
 
